In the characteristic dialog, the chosen kind follows only its radio buttons and a mouse press inside an edit box. An operator who tabs into another panel and types there presses OK with the old kind still chosen, so the typed values are lost without a word. The chosen kind should follow any text the operator enters in a box, and a press beside the boxes of a panel too. Tab should stop only at the chosen kind's button and boxes, arrow keys should move the choice between kinds, and a characteristic with a damaged kind should open with focus in the first box of kind 1.

The dialog has six panels of edit boxes, one for each kind, and the kind that comes back from it is the one whose radio button is checked. The values of all the boxes come back too, but the editor stores only the boxes that CharsKindEdits names for the chosen kind. Whatever stands in another panel at OK is therefore dropped, and nothing tells the operator.

Apart from the radio buttons themselves, one place makes the choice follow the operator's work. That place is eventFilter, and it reacts only to QEvent::MouseButtonPress on an Edit. Reaching a box with Tab produces no press, and neither does dropping text into a box from elsewhere. In both cases the box takes the text and the radio button stays where it was.

Take a dialog opened with Kind 1 and focus in Edit[1]. All the boxes are ordinary Tab stops today, so Tab probably leads to Edit[2], which belongs to kind 2. The operator types "5" and presses Enter, which triggers OK. The result has Edit[2] equal to "5" but Kind still 1, so the "5" is not stored. With the new lines, the first character typed into Edit[2] checks Radio[2], and the result has Kind 2.

The right signal for this is QLineEdit::textEdited. It fires when the user changes the text, whether by keys, paste or drop, and it does not fire for setText. That difference matters because Show fills the boxes with setText, and textChanged would make the choice jump from kind to kind while the form is being filled. The edit lambda already receives the box's kind, so the connection belongs there.

Choosing a kind on QEvent::FocusIn is the obvious alternative, and I reject it. Merely passing through the boxes with Tab on the way to OK would then change the kind, which replaces a silent loss with a silent change. Entering a value is a clear statement of intent, whereas passing through a box is not.

Typing alone still leaves an awkward path, because an operator who fills kind 1 and presses Tab lands in a box of kind 2, where the next key would switch the kind. So Tab should stop only at the chosen kind's radio button and boxes. I give those Qt::StrongFocus and the others Qt::ClickFocus, which keeps every box reachable with the mouse. The policies are set again each time a kind's button becomes checked, so they always match the choice.

With the other boxes out of the Tab chain, the keyboard needs a comfortable way to change the kind. The present code calls setAutoExclusive(false) on the six buttons and rebuilds exclusivity by hand in a toggled handler. A button that is neither auto-exclusive nor in a group treats an arrow key as plain focus movement, so the arrows do not choose anything today.

A QButtonGroup gives the exclusive choice and the arrow keys together. An exclusive group also refuses to leave itself without a checked button, which is exactly what the "One kind always stays chosen" branch does by hand. I could simply leave the buttons auto-exclusive and rely on their parent, but the group says outright which six belong together. The orientation buttons have panel8 as their parent and keep their own exclusivity.

The mouse has a smaller gap of the same origin. A press on a panel's anchor, on a rule or on the empty space around a box changes nothing, because only the boxes carry the event filter. Those child widgets do not accept the press, so Qt passes it up to the panel. Installing the same filter on Panel[k] is enough to catch it.

A press beside the boxes must also move the focus, otherwise the new typing rule would work against it. Suppose focus is in Edit[1] and the operator presses the empty part of Panel[4]. If only Radio[4] were checked, the next key would still go to Edit[1] and choose kind 1 again. So the focus goes to the panel's first box, which for kind 4 is probably Edit[5], unless it is already inside that panel. Someone working in the second box is then not thrown back to the first.

A press in a box itself keeps its present effect: it checks that panel's button, and the line edit takes focus in its own way. A press on a radio button takes focus as well, since both policies I set include click focus. No box of the previous kind is left holding the keyboard after such a choice.

RunCharsForm has a related flaw at opening. It looks up the boxes by data.Kind, and CharsKindEdits returns an empty span for a kind outside 1..6. With Kind 0, the form shows kind 1 but no box gets focus. Asking the form for the kind it actually shows gives 1, so focus lands in the first box of kind 1. For kinds 1 to 6 the focus goes where it goes today.

Nothing changes in what the form offers its callers. The members Edit, Radio and Panel keep their meaning, and code that checks a Radio directly still gets exactly one kind. What an operator will notice is the shorter Tab path, the arrow keys, and the choice following typed text. Deleting text in another kind's box also chooses that kind, which agrees with what a press there already does.

A test should type into Edit[2] with kind 1 chosen and expect Kind 2, then call setText on the same box and expect no change of kind. It should check that after choosing kind 2 the boxes Edit[2] and Edit[3] accept Tab focus and Edit[1] does not. It should also send a press to Panel[4] and expect kind 4 with focus inside that panel. Finally, unchecking the chosen button directly should leave it checked, because the group now carries that rule.

@@ -1,5 +1,6 @@
 #include "app/CharsForm.h"
 
+#include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -43,6 +44,30 @@
     return line;
 }
 
+// The kind `object` belongs to, as its panel or as one of its boxes; 0 for anything else.
+int KindOf(const TCharsForm& form, const QObject* object) {
+    for (int k = 1; k <= 6; ++k) {
+        if (object == form.Panel[k]) return k;
+        for (int e : CharsKindEdits(k))
+            if (object == form.Edit[e]) return k;
+    }
+    return 0;
+}
+
+// Tab stops at the chosen kind's radio button and boxes alone, so that it does not lead
+// into a box whose value OK would drop. The other kinds still take a press.
+void SetTabStops(const TCharsForm& form, int kind) {
+    const auto policy = [kind](int k) { return k == kind ? Qt::StrongFocus : Qt::ClickFocus; };
+    for (int k = 1; k <= 6; ++k) {
+        form.Radio[k]->setFocusPolicy(policy(k));
+        for (int e : CharsKindEdits(k)) form.Edit[e]->setFocusPolicy(policy(k));
+    }
+}
+
+void FocusFirstEdit(const TCharsForm& form, int kind) {
+    if (const auto edits = CharsKindEdits(kind); !edits.empty()) form.Edit[edits[0]]->setFocus();
+}
+
 }  // namespace
 
 TCharsForm::TCharsForm(QWidget* parent) : QDialog(parent) {
@@ -56,6 +81,7 @@
         Panel[k] = new QFrame(this);
         Panel[k]->setObjectName(panelNames[k]);
         Panel[k]->setFrameShape(QFrame::StyledPanel);
+        Panel[k]->installEventFilter(this);
         Panel[k]->setGeometry(panelAt[k].x(), panelAt[k].y(), kPanelW, kPanelH);
         Radio[k] = new QRadioButton(this);
         Radio[k]->setObjectName(QString("RadioButton%1").arg(k));
@@ -70,6 +96,10 @@
         e->setValidator(noSeparator);
         e->setMaxLength(255);
         e->installEventFilter(this);
+        // Text entered by the operator (typed, pasted or dropped) chooses the kind as a press
+        // does: OK keeps the values of the chosen kind only. Show's setText does not come here.
+        connect(e, &QLineEdit::textEdited, this,
+                [this, kind] { Radio[kind]->setChecked(true); });
         Edit[n] = e;
     };
     // 1: a value to the right of the anchor.
@@ -116,21 +146,15 @@
     Radio[8] = new QRadioButton("Произвольная", panel8);
     Radio[8]->setObjectName("RadioButton8");
     Radio[8]->setGeometry(10, 40, 200, 18);
-    // The kinds and the orientations are two separate choices.
-    for (QRadioButton* r : {Radio[1], Radio[2], Radio[3], Radio[4], Radio[5], Radio[6]})
-        r->setAutoExclusive(false);
-    for (int k = 1; k <= 6; ++k)
+    // The kinds and the orientations are two separate choices. The group keeps exactly one
+    // kind chosen and lets the arrow keys move the choice.
+    auto* kinds = new QButtonGroup(this);
+    for (int k = 1; k <= 6; ++k) {
+        kinds->addButton(Radio[k]);
         connect(Radio[k], &QRadioButton::toggled, this, [this, k](bool on) {
-            if (!on) {
-                // One kind always stays chosen.
-                bool any = false;
-                for (int j = 1; j <= 6; ++j) any = any || Radio[j]->isChecked();
-                if (!any) Radio[k]->setChecked(true);
-                return;
-            }
-            for (int j = 1; j <= 6; ++j)
-                if (j != k) Radio[j]->setChecked(false);
+            if (on) SetTabStops(*this, k);
         });
+    }
 
     OkBtn = new QPushButton("OK", this);
     OkBtn->setObjectName("OkBtn");
@@ -146,11 +170,15 @@
 }
 
 bool TCharsForm::eventFilter(QObject* watched, QEvent* event) {
-    // A press in any edit box chooses its panel's kind.
+    // A press anywhere in a panel chooses its kind. One beside the boxes also brings the
+    // focus into the panel: typing would otherwise go on in the box left behind and choose
+    // that box's kind again.
     if (event->type() == QEvent::MouseButtonPress) {
-        for (int k = 1; k <= 6; ++k)
-            for (int e : CharsKindEdits(k))
-                if (watched == Edit[e]) Radio[k]->setChecked(true);
+        if (const int kind = KindOf(*this, watched)) {
+            Radio[kind]->setChecked(true);
+            if (watched == Panel[kind] && !Panel[kind]->isAncestorOf(focusWidget()))
+                FocusFirstEdit(*this, kind);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -174,8 +202,9 @@
 bool RunCharsForm(QWidget* parent, CharsDialogData& data) {
     TCharsForm form(parent);
     form.Show(data);
-    // Focus lands on the chosen kind's first box, not on one that would choose another.
-    if (auto edits = CharsKindEdits(data.Kind); !edits.empty()) form.Edit[edits[0]]->setFocus();
+    // Focus lands on the first box of the kind the form shows, which is kind 1 when
+    // data.Kind is outside 1..6.
+    FocusFirstEdit(form, form.Data().Kind);
     if (form.exec() != QDialog::Accepted) return false;
     data = form.Data();
     return true;
